The rules that decide how long the computer may think rest on conventions that only comments state. The base-time tables must have falling thresholds and a closing row, yet a misplaced row would quietly give a wrong time, and a missing closing row would send the scan past the array. The examples in the comments for small main time, spent limits, think-ahead hits and clock wrap are not checked either. Please make the build fail when a table breaks its rules or one of those examples stops holding. Every thinking time and limit must stay exactly as it is today.

The base thinking time comes from four tables of `TimeBand` rows, and `BandValue` walks whichever one `MaxTimePly` picks. The walk has no bound of its own. It stops when the main time exceeds a row's threshold or when it meets a row whose threshold is `BandEnd`. The comment above the tables says as much: thresholds have to fall from row to row, and each table has to end with a `BandEnd` row or the scan runs past it. Nothing but a careful reader enforces either condition.

The two mistakes have different consequences. If someone tunes a table and drops the last row, a small main time makes `BandValue` read beyond the array, which is undefined behaviour. If someone swaps two rows, the program still runs and merely plays at the wrong speed. In `OpeningQuiet`, for example, putting the 10000 row ahead of the 20000 row would give a main time of 25000 a base of 260 instead of 360. That is easy to miss, because both are reasonable times for a move.

The same weakness shows in the rest of the time arithmetic. The comments carry worked examples: 150 left with a `byou` of 1000 gives 1150, a limit of 300 with 450 elapsed gives 0, 1000 allowed after 700 elapsed gives 1700, and a tick counter going from 4294967290 to 14 gives 2. These are good specifications, but a later change to the code can make them false without anyone noticing. Since they are pure integer arithmetic, the compiler can check them.

The obvious route would be to make `MaxTimePly`, `RemainingLimit` and `CentisecondsSince` themselves `constexpr`. That does not work here, because the header declares them as ordinary functions and a definition that adds `constexpr` to such a declaration is ill-formed. `CentisecondsSince` also reads the real clock, so it could never be evaluated at compile time. I therefore put the arithmetic into `constexpr` helpers in the anonymous namespace and let the public functions call them. Signatures and callers are untouched.

For the tables I considered keeping the `BandEnd` row and adding a check that it is there. Dropping it is simpler. All four tables end with the same value, 160, so the closing row repeats one fact four times. One constant, `BandFloor`, can hold it, and `BandValue` can take the array by reference with its size deduced. A range-based loop over the rows then cannot leave the array, and falling off the end returns `BandFloor`. The missing-terminator mistake stops being possible instead of merely being detected.

The order still needs a check, and that is the job of `BandsFall`. It compares each row with the next one, and the last row with `BandFloor`, and requires both the threshold and the value to drop strictly. Demanding falling values goes a little further than the present comment, but it holds for all four tables today. A table that granted more time for less main time would almost certainly be a typing error.

I also have `BandsFall` require each value to be smaller than its own threshold. This matters for the second half of the rule. When the main time exceeds a row's threshold, it then also exceeds that row's value, so the base time is always affordable. The branch that may use up the main time is reached only when no threshold was exceeded and at most 160 is left. That is already true of the present numbers, and stating it protects the branch from a future row with a careless value.

The rule itself moves into `MoveTime`, which needs a slightly different shape from the present `MaxTimePly`. Today a `const TimeBand*` is chosen first and then scanned. With the row count in the type, the four arrays have two possible types and no common pointer carries the length, so the conditional has to choose between calls to `BandValue`. I test the move number from the late game downwards, with `tesuu > 100`, then `tesuu > 50`, then the stage. That gives the same partition as the present `tesuu <= 50` and `tesuu <= 100`.

Two inputs confirm it. With a main time of 20000, no `byou`, move 1 and stage 0, the present code skips the 20000 row because the comparison is strict, takes 260 from the 10000 row and returns 260. The new loop makes the same strict comparison and returns 260 too. With 150 left and no `byou`, the present scan stops at the `BandEnd` row with 160, which is not below 150, so the result is 150 minus 40, or 110. The new code reaches 160 through `BandFloor` and takes the same path to 110.

The edges of that last branch deserve care. A main time of 0 returns `byou` before any table is read, and I keep that as the first test. A main time of 99 without `byou` is below 100, so nothing is held back and the result is 99. A negative main time would today match only the closing row; in the new loop it exceeds no threshold and gets the same 160. The additions and comparisons that follow are the same as now.

The limits share one more piece of arithmetic. `RemainingLimit` clamps a 64-bit difference to the range from 0 to `TimeLimitNone`, while `ContinuePondering` clamps its own 64-bit sum by hand, upper bound only, after a separate test for a spent budget. I give both a single `ClampLimit` and put the think-ahead rule into `PonderHitLimit`. The test for a limit of 0 or less has to stay ahead of the sum. Without it, a spent budget after 700 elapsed would become a limit of 700, the time the think ahead has already used, instead of 0.

In `ContinuePondering` the total then becomes a plain `int`, so the casts in the log call and in `SetTimeLimit` go away. The log text and its arguments keep their values, because the total was already clamped to `TimeLimitNone` before it was cast. An elapsed time of 700 added to `TimeLimitNone` still gives `TimeLimitNone`. The sum remains 64-bit, because `elapsed` is an unsigned 32-bit number and `limit` is widened before the addition.

For the clock I split the subtraction from the reading of it. `CentisecondsBetween` takes both tick values, so the wrapping example can be asserted directly, and `CentisecondsSince` passes it `platform::TickCount()`. The comment about the wrap moves to the helper, where the subtraction now is. The comments about the thinking time move to `MoveTime` for the same reason, and the remark about the 64-bit sum goes to `PonderHitLimit`.

The existing tests already exercise `MaxTimePly` at and just above thresholds and run `RemainingLimit` over a set of cases, so they should guard the unchanged results at run time. The new assertions pin what those tests cannot prevent, namely a badly ordered table compiling at all. They also fix the borders between move 50 and 51 and between move 100 and 101, where a main time of 20001 at stage 0 goes from 360 to 1660 and from 1660 to 2560. The cost is one more small header, `<cstddef>`, for `std::size_t`, and no work at run time. The file already depends on headers that use `static_assert` without a message, so the language version is sufficient.

@@ -1,6 +1,7 @@
 // Time control, the benchmark search and the mate-battle reply.
 #include "engine/search/time_control.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/board/sfen.h"
@@ -19,31 +20,61 @@
 namespace {
 
 // One band of the base thinking time: the first threshold that the main
-// time exceeds gives its value; below them all, the last value.
+// time exceeds gives its value; when it exceeds none, BandFloor is the value.
 struct TimeBand {
     int above;
     int value;
 };
-constexpr int BandEnd = -1;
+constexpr int BandFloor = 160;
 
 // Times are in 0.01 s: 120000 is 20 minutes of main time and 1860 is 18.6 s for the move.
-// Thresholds must fall from row to row, because BandValue takes the first match, and a BandEnd row
-// must close each table or the scan would run past it.
-constexpr TimeBand OpeningQuiet[] = {{120000, 1860}, {60000, 1160}, {30000, 660},
-                                     {20000, 360},   {10000, 260},  {BandEnd, 160}};
-constexpr TimeBand OpeningBusy[] = {{120000, 2560}, {60000, 2160}, {30000, 1560},
-                                    {20000, 1060},  {10000, 560},  {BandEnd, 160}};
-constexpr TimeBand Middle[] = {{120000, 4060}, {60000, 2760}, {30000, 2160}, {20000, 1660},
-                               {10000, 860},   {5000, 360},   {BandEnd, 160}};
-constexpr TimeBand Late[] = {{60000, 6060}, {30000, 4060}, {20000, 2560}, {10000, 1060},
-                             {4000, 560},   {2000, 260},   {BandEnd, 160}};
+constexpr TimeBand OpeningQuiet[] = {{120000, 1860}, {60000, 1160}, {30000, 660}, {20000, 360}, {10000, 260}};
+constexpr TimeBand OpeningBusy[] = {{120000, 2560}, {60000, 2160}, {30000, 1560}, {20000, 1060}, {10000, 560}};
+constexpr TimeBand Middle[] = {{120000, 4060}, {60000, 2760}, {30000, 2160}, {20000, 1660}, {10000, 860}, {5000, 360}};
+constexpr TimeBand Late[] = {{60000, 6060}, {30000, 4060}, {20000, 2560}, {10000, 1060}, {4000, 560}, {2000, 260}};
+
+// BandValue takes the first match, so thresholds and values must fall from row to row and stay
+// above BandFloor. Each value must also be below its own threshold, so that a main time that
+// exceeds the threshold covers the value.
+template <std::size_t N>
+constexpr bool BandsFall(const TimeBand (&bands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TimeBand next = i + 1 < N ? bands[i + 1] : TimeBand{BandFloor, BandFloor};
+        if (bands[i].above <= next.above || bands[i].value <= next.value) return false;
+        if (bands[i].value >= bands[i].above) return false;
+    }
+    return true;
+}
+static_assert(BandsFall(OpeningQuiet) && BandsFall(OpeningBusy) && BandsFall(Middle) && BandsFall(Late));
 
 // The comparison is strict: in OpeningQuiet a main time of 20000 misses the 20000 row and gets 260
 // from the 10000 row.
-int BandValue(const TimeBand* band, int mochi) {
-    for (;; ++band)
-        if (band->above == BandEnd || mochi > band->above) return band->value;
+template <std::size_t N>
+constexpr int BandValue(const TimeBand (&bands)[N], int mochi) {
+    for (const TimeBand& band : bands)
+        if (mochi > band.above) return band.value;
+    return BandFloor;
 }
+static_assert(BandValue(OpeningQuiet, 20000) == 260 && BandValue(OpeningQuiet, 20001) == 360);
+
+// The rule of MaxTimePly. Picks the table by move number, and in the first 50 moves by game stage
+// too. If the main time exceeds the band's value, the result is the larger of that value and byou;
+// with no main time it is byou alone.
+constexpr int MoveTime(int mochi, int byou, int tesuu, int srate_value) {
+    if (mochi == 0) return byou;
+    const int c = tesuu > 100        ? BandValue(Late, mochi)
+                  : tesuu > 50       ? BandValue(Middle, mochi)
+                  : srate_value == 0 ? BandValue(OpeningQuiet, mochi)
+                                     : BandValue(OpeningBusy, mochi);
+    if (c < mochi) return byou > c ? byou : c;
+    // Here the main time does not exceed the band's value, so it may be used up. With no byou, 40
+    // is held back, but below 100 nothing is.
+    if (byou > 0 || mochi < 100) return mochi + byou;
+    return mochi - 40;
+}
+static_assert(MoveTime(150, 1000, 1, 0) == 1150 && MoveTime(150, 0, 1, 0) == 110 && MoveTime(99, 0, 1, 0) == 99);
+static_assert(MoveTime(20001, 0, 50, 0) == 360 && MoveTime(20001, 0, 51, 0) == 1660);
+static_assert(MoveTime(20001, 0, 100, 0) == 1660 && MoveTime(20001, 0, 101, 0) == 2560);
 
 // The position of the speed benchmark: a middle game with sente to move.
 constexpr const char BenchmarkSfen[] = "lks5l/3gg2r1/pbnps1ppp/4p4/9/P3nP3/1PPP2PPP/1KB2R3/LNSG2SNL b G3Pp 1";
@@ -53,21 +84,30 @@
 constexpr int BenchmarkSenkei = 7;
 constexpr int BenchmarkBookBits = 0x40;
 
+// Brings a limit into 0..TimeLimitNone.
+constexpr int ClampLimit(std::int64_t limit) {
+    return limit <= 0 ? 0 : limit >= TimeLimitNone ? TimeLimitNone : int(limit);
+}
+static_assert(ClampLimit(std::int64_t(300) - 450) == 0);
+
+// The limit of a think ahead that goes on as the think. A thinking time that is already spent stops
+// the search; it must not become the time the think ahead has used. The sum is 64-bit, so adding to
+// TimeLimitNone cannot overflow before the clamp.
+constexpr int PonderHitLimit(int limit, std::uint32_t elapsed) {
+    return limit <= 0 ? 0 : ClampLimit(std::int64_t(limit) + elapsed);
+}
+static_assert(PonderHitLimit(1000, 700) == 1700 && PonderHitLimit(0, 700) == 0);
+static_assert(PonderHitLimit(TimeLimitNone, 700) == TimeLimitNone);
+
+// The unsigned difference stays right when a 32-bit tick counter wraps once: from 4294967290 to 14
+// is 20 ticks, which gives 2.
+constexpr std::uint32_t CentisecondsBetween(std::uint32_t since, std::uint32_t now) { return (now - since) / 10u; }
+static_assert(CentisecondsBetween(4294967290u, 14u) == 2u);
+
 }  // namespace
 
-// Picks the table by move number, and in the first 50 moves by game stage too. If the main time
-// exceeds the band's value, the result is the larger of that value and byou; with no main time it
-// is byou alone.
 int MaxTimePly(int mochi, int byou, int tesuu, int srate_value) {
-    if (mochi == 0) return byou;
-    const TimeBand* band = tesuu <= 50 ? (srate_value == 0 ? OpeningQuiet : OpeningBusy) : tesuu <= 100 ? Middle : Late;
-    const int c = BandValue(band, mochi);
-    if (c < mochi) return byou > c ? byou : c;
-    // Here the main time does not exceed the band's value, so it may be used up. With 150 left, a
-    // byou of 1000 gives 1150, while a byou of 0 gives 110, holding 40 back; below 100 nothing is
-    // held back.
-    if (byou > 0 || mochi < 100) return mochi + byou;
-    return mochi - 40;
+    return MoveTime(mochi, byou, tesuu, srate_value);
 }
 
 int GetMaxTimePly() {
@@ -93,18 +133,14 @@
 // Subtracts in 64 bits and clamps to 0..TimeLimitNone: a limit of 300 with 450 elapsed gives 0,
 // not a negative limit.
 int RemainingLimit(int limit, std::int64_t elapsed) {
-    const std::int64_t left = std::int64_t(limit) - elapsed;
-    return left <= 0 ? 0 : left >= TimeLimitNone ? TimeLimitNone : int(left);
+    return ClampLimit(std::int64_t(limit) - elapsed);
 }
 
-// The unsigned difference stays right when a 32-bit tick counter wraps once: from 4294967290 to 14
-// is 20 ticks, which gives 2.
-std::uint32_t CentisecondsSince(std::uint32_t since) { return (platform::TickCount() - since) / 10u; }
+std::uint32_t CentisecondsSince(std::uint32_t since) { return CentisecondsBetween(since, platform::TickCount()); }
 
 // Puts a running think ahead on the real clock without restarting it. The new limit counts from
 // MainSearchStartTime, so the time already used is added to the budget: 1000 allowed after 700
-// elapsed gives 1700. The sum is 64-bit, so adding to TimeLimitNone cannot overflow before the
-// clamp.
+// elapsed gives 1700.
 int ContinuePondering(EngineRequest*, int mochi, int byou, int periods, int tesuu) {
     EngineClock.mochi = mochi;
     EngineClock.byou = byou;
@@ -113,13 +149,10 @@
     TimeBudget budget{};
     InitTimeBudget(&budget);
     const std::uint32_t elapsed = CentisecondsSince(MainSearchStartTime.load());
-    // A thinking time that is already spent stops the search; it must not
-    // become the time the think ahead has used.
-    std::int64_t total = budget.limit <= 0 ? 0 : std::int64_t(budget.limit) + elapsed;
-    if (total > TimeLimitNone) total = TimeLimitNone;
+    const int total = PonderHitLimit(budget.limit, elapsed);
     EngineLog("/*\n * 先読み継続(%d,%d,%d,%d): diff=%u total=%d(0.01sec)\n */\n", mochi, byou, periods, tesuu, elapsed,
-              int(total));
-    SetTimeLimit(int(total));
+              total);
+    SetTimeLimit(total);
     return 1;
 }
 
